While a dialog is fading in or out, the widget manager swallows every input event, including mouse moves. If the pointer moves during the fade and then rests, the window that has the input afterwards does not learn where it is. Widgets that follow the pointer show an outdated state until the mouse moves again.

Once the fade is over, the window that then takes the input should be told the last pointer position swallowed during it, before any later press or key. Keys, buttons and wheel events stay swallowed, and a position from before a relayout must not be used.

OnInput sends an event to the top modal window only when fullyOpen() is true. In every other state the branch still returns true, so the event counts as taken, but no widget receives it. For a key or a button press that is right, because a dialog that is half visible should not react. A mouse move is different: it describes where the pointer is, and that stays true after the fade.

The fade lasts 0.4 seconds in each direction, which is long enough for a user to move the pointer onto a button of the new dialog and stop there. The engine reports the pointer through move events, so if the hand rests there is probably nothing further to report. The dialog is then open with the pointer over a widget whose OnMouseMove has not been called. The same happens on the way out: the closing dialog swallows the moves, and the window beneath it keeps whatever position it saw before.

Take a dialog in its opening fade and a move event at client position 400, 300, with no further input. Under the present lines OnInput returns true, the event is gone, and later calls to Update only update the widgets. With the new behaviour OnInput also returns true and the dialog still sees nothing during the fade, but the event is kept. The first Update that finds the dialog fully open hands it the move at 400, 300, and after that nothing is kept.

A second example has a press in it. The same move is swallowed, the fade ends, and a left press at 400, 300 arrives before the next Update. Today the dialog receives only the press. It should receive the move first and then the press, because that is the order in which the user did things. So OnInput has to pass on the kept move before it routes any event that is not itself a move.

I keep only the last move rather than a queue of swallowed events. Replaying keys or presses would make a dialog act on input given before it was ready, which is exactly what the swallowing prevents. Replaying every move would add nothing, since the last position replaces the earlier ones. For the same reason, a new move that reaches OnInput discards the kept one at once, even while a transition is running.

Letting moves through to a fading window would be shorter, but it would let a dialog react before it is open, and a widget may do more in OnMouseMove than change its highlight. It would not help the closing case either, because there the window that needs the position is the one beneath. Keeping the event and delivering it to whichever window has the input later covers both directions with one rule.

The delivery goes through OnInput itself. That way the kept move gets the usual routing, the walking_ count and the deferred deletions at the end of the walk, and no second routing path has to be maintained. A handler may open another dialog or start a transition in response to the move. Because the kept move is passed on before OnInput and Update look at transition_ or modals_, the event or update that follows sees the state the handler left behind.

There are moments when the move must simply wait. If a transition is running, or the top modal window is not fully open, PassMissedMove returns and the move stays kept. This also holds when a new dialog is pushed over one that is closing: the position waits until the new top can take it. If there is neither a modal window nor a main window, it waits as well, and a main window installed later receives it. A replaced main window is no problem, since the position belongs to the pointer and not to a window.

The class has no member for this, and the need is small enough to stay inside the implementation, so the kept move is a file-local slot. It records which manager it belongs to, because tests create managers of their own next to the idea of one process-wide manager. With two managers swallowing moves alternately, only the latest move survives, which I accept for a program that runs one manager. A plain struct also avoids any allocation and any question about destruction order at exit, which a map of managers would raise.

The slot has to be cleared where its content stops making sense. The destructor forgets it, because another manager could be created at the same address and would otherwise inherit a position. CloseAll forgets it because the windows it was meant for are gone. Relayout forgets it because the event holds client-area pixels, and after a video-mode change those may point somewhere else on the logical screen. Losing one position there is better than highlighting the wrong widget.

Callers notice one thing: a widget can receive an OnMouseMove from inside Update, or just before another event, when a move was swallowed earlier. The return values of OnInput stay as they are, and a fading dialog still receives nothing. If no move was swallowed, PassMissedMove returns at its first test. Any existing test that sends a move during a fade and counts moves afterwards still has to be checked, though such a test would probably count presses or keys.

Tests should pin down the opening case, with a recording widget that sees no move during the fade and exactly one, at the last of several positions, on the first Update after it. The closing case should show the main window receiving the position once the dialog has been popped. Further cases are the order of move and press when the press comes before Update, a newer move replacing the kept one so that only one arrives, a swallowed press that never arrives, and a Relayout between the fade and Update after which no move is delivered.

@@ -3,6 +3,10 @@
  * reach both. During such a walk walking_ keeps PopClosedModal and DeleteRetiredWindows from
  * deleting anything. A replaced main window moves to the retired list, so a widget can open
  * another window from its own handler and still return into a living object.
+ *
+ * A modal window that is still fading swallows its input. The last mouse move lost that way is kept
+ * and goes to the window that has the input once the fade is over, so that its widgets know where the
+ * pointer rests.
  */
 #include "gui/widget_manager.h"
 
@@ -17,6 +21,36 @@
 constexpr int kMaxModalsClosed = 100;
 // Rounds of deleting retired windows: deleting one may retire another.
 constexpr int kMaxRetireRounds = 100;
+
+// The last mouse move swallowed by a fading modal window. One slot is enough for the process-wide
+// manager; the owner keeps any other manager from taking a position that is not its own.
+struct MissedMove {
+  const CWidgetManager* owner = nullptr;  // null: no move is kept
+  InputEvent event = {};
+};
+
+MissedMove g_missedMove;
+
+void KeepMissedMove(const CWidgetManager* manager, const InputEvent& e) {
+  g_missedMove.owner = manager;
+  g_missedMove.event = e;
+}
+
+void ForgetMissedMove(const CWidgetManager* manager) {
+  if (g_missedMove.owner == manager) g_missedMove.owner = nullptr;
+}
+
+// Sends the kept move through OnInput, which also forgets it. While no window can take it (a
+// transition, a fading top window, no window at all) it stays kept.
+void PassMissedMove(CWidgetManager* manager) {
+  if (g_missedMove.owner != manager || manager->TransitionRunning()) return;
+  const CWidgetModalWnd* top = manager->TopModal();
+  const bool ready = top ? top->fullyOpen() : manager->MainWindow() != nullptr;
+  if (!ready) return;
+  // A copy, since a handler of this move may cause another one to be kept.
+  const InputEvent move = g_missedMove.event;
+  manager->OnInput(move);
+}
 
 }  // namespace
 
@@ -27,6 +61,8 @@
   while (!modals_.empty()) modals_.pop_back();
   retired_.clear();
   main_.reset();
+  // A later manager may get the same address.
+  ForgetMissedMove(this);
 }
 
 void CWidgetManager::Render(unsigned, unsigned) {
@@ -78,11 +114,23 @@
 }
 
 bool CWidgetManager::OnInput(const InputEvent& e) {
+  const bool isMove = e.type == QOR_INPUT_MOUSEMOVE;
+  // A new move replaces the kept one; any other event happened after it and is routed second. This
+  // comes before the state is read, because a handler of the kept move may change it.
+  if (isMove) {
+    ForgetMissedMove(this);
+  } else {
+    PassMissedMove(this);
+  }
   if (transition_) return false;
   if (!modals_.empty()) {
     CWidgetModalWnd* top = modals_.back().get();
     ++walking_;
-    if (top->fullyOpen()) top->OnInput(e);
+    if (top->fullyOpen()) {
+      top->OnInput(e);
+    } else if (isMove) {
+      KeepMissedMove(this, e);
+    }
     EndWalk();
     return true;
   }
@@ -95,6 +143,8 @@
 }
 
 void CWidgetManager::Update(float dt) {
+  // With the pointer at rest no event follows the fade, so the kept move is passed on from here.
+  PassMissedMove(this);
   if (transition_) {
     if (!hold_) transitionTimer_ += dt;
     if (transitionTimer_ >= (main_ ? main_->morphTime : 0.5)) EndTransition();
@@ -147,6 +197,8 @@
 }
 
 void CWidgetManager::Relayout() {
+  // The kept move is in client-area pixels of the old video mode.
+  ForgetMissedMove(this);
   for (size_t i = 0; i < modals_.size(); ++i) modals_[i]->Relayout();
   if (main_) main_->Relayout();
 }
@@ -164,4 +216,5 @@
   retired_.clear();
   main_.reset();
   FlushDeferredDeletes();
-}
+  ForgetMissedMove(this);
+}
